A start made while the running instance is closing can leave the user with no program at all. The closing instance still accepts the connection but ends without answering, and the new start takes that for success and ends too. Such a start should become the running instance once the old one has gone. Claim should give a connected instance about five seconds to answer or end, even if a stuck instance then holds up a second start longer than today. AskRunningInstanceToRaise should return false when the other side hangs up unanswered. An ending instance must also not remove its successor's socket.

The weak point is the end of AskRunningInstanceToRaise. After connecting and writing kRaiseRequest, it loops until a line can be read, the socket leaves ConnectedState, or waitForReadyRead fails. Whichever of these ends the loop, it disconnects and returns true. An answer, a silent peer and a peer that closed the connection are therefore all the same to the caller.

That matters because of how a closing program behaves. Once its event loop has stopped, nothing serves the local socket any more, but the system still accepts connections on it until the server is closed or the process ends. A second start in that window connects without trouble, sends its request and waits. Then the old process goes away and the connection drops.

Claim turns this into the visible fault. In the HeldByAnother case it returns false as soon as AskRunningInstanceToRaise returns true, and false tells the caller that another instance is running. The editor's main function acts on that result, so the new process presumably ends as well. The user has asked for the program and gets nothing, although the lock is free by then.

Suppose the old instance needs 800 ms to finish closing after the request arrives. Today the wait loop stops at about 800 ms with the socket unconnected, AskRunningInstanceToRaise returns true and Claim returns false. With the new lines the request ends as HungUp, Claim sleeps for 50 ms and tries the lock again, and if no other start has been quicker it gets TLock::Taken and returns true.

The smallest cure would be to return false from AskRunningInstanceToRaise when the peer has hung up. That handles the 800 ms case but not a slower close. If the old instance needs 3 seconds, the present wait gives up after kConnectTimeoutMs, which is 2000 ms, while the connection is still open. Claim then returns false, and one second later no instance is left.

The constants already suggest the right limit. kHolderAnswerTimeoutMs is 5000 and is described as the time a second start waits for the holder of the lock to answer, yet a holder that accepts the connection gets only the 2000 ms. I want Claim to spend what is left of its own deadline on an open connection. In the 3 second example it then sees the hang-up at about 3 seconds and tries the lock shortly afterwards.

This has a price, and I accept it. When the running instance is truly stuck, a second start now waits about 5 seconds for an answer instead of 2 before Claim returns false. The result is the same, only later. From outside, a stuck instance and a slowly closing one look alike until the connection drops, so a longer wait is the only way to serve the second. A direct call to AskRunningInstanceToRaise keeps its 2000 ms for the answer.

To express this I move the exchange into a file-local function, RequestRaise, which takes the name and the time allowed for the answer and returns a RaiseOutcome. The four outcomes are NotReached, Raised, NoAnswer and HungUp. A plain bool cannot carry them, and Claim has to treat a hang-up differently from a path where nobody listens. Keeping both in the anonymous namespace leaves the class declaration as it is. AskRunningInstanceToRaise becomes a thin wrapper that returns true for Raised and NoAnswer, so an instance that is merely slow still counts as running.

The order of the checks after the loop is important. An instance may answer and close right away, so the socket can be unconnected while a complete line sits in its buffer. I therefore test canReadLine before the state, and such an answer still counts as Raised. The wait also accepts any complete line, as it does today, so nothing changes in what the two sides send each other.

Several starts may be waiting on the same closing instance. When it hangs up they all go for the lock, and one gets it. The others now face a new holder that has only just begun and may not be listening yet. For that reason the first hang-up gives Claim a fresh deadline of kHolderAnswerTimeoutMs. I allow this only once per call, through sawEnding, so that a peer that kept hanging up could not hold Claim in the loop for ever.

A late connection needs care too. If the holder starts listening when only 100 ms of the deadline remain, passing on just the remainder would cut the wait for its answer below what it gets today. Claim therefore passes the larger of kConnectTimeoutMs and the remaining time. A path where nobody listens is handled as before: with the lock held, Claim retries every 50 ms until the deadline has expired and then returns false.

When no lock can be had, Claim relies on the socket alone. NotReached still makes it return true at once, which also covers an empty name. A first hang-up now leads to one more round instead of a false result: if another instance has begun to listen meanwhile, it is asked, and otherwise Claim returns true. Two starts without a lock can still both go ahead if they race, and without a lock there is nothing to decide between them.

The destructor needs a matching correction, because quick takeovers become normal. It closes lockFd_ while server_ is still alive, and the server, a child of this object, is destroyed only afterwards. QLocalServer removes the file at its path when it closes. A start that takes the lock in between and listens at once could have its new socket removed by the old instance, and later starts would then find nobody to ask. Deleting server_ before closing lockFd_ rules this out, since no successor can hold the lock until the old path has been cleaned up. If Listen was never called, server_ is null and the delete does nothing.

A test can pin the main case inside one process, since the existing tests already have one object hold the lock against another. The first object claims and listens on a thread that runs no event loop, a worker thread calls Claim on a second object, and the first is destroyed after about half a second. Claim must return true, and a following Listen must succeed. A variant with a 3 second delay covers the longer wait. A third test should check that AskRunningInstanceToRaise returns false when the listener goes away unanswered, and still returns true when it stays connected but silent.

@@ -23,17 +23,27 @@
 // The running instance's answer once its main window is in front, so that
 // what the later start shows next is not covered by it.
 const QByteArray kRaisedAnswer = QByteArrayLiteral("raised\n");
-// How long a second start waits for the running instance; it answers from its
-// event loop, so this only matters when that loop is stuck.
+// How long one step of a request (connecting, sending, the answer) may take at
+// least; the running instance answers from its event loop, so this only
+// matters when that loop is stuck or has ended.
 const int kConnectTimeoutMs = 2000;
 
 // How long a second start waits for the holder of the lock to answer: it
-// may have taken the lock a moment ago and not be listening yet.
+// may have taken the lock a moment ago and not be listening yet, or it may be
+// closing and hang up once it is done.
 const int kHolderAnswerTimeoutMs = 5000;
 const int kRetryIntervalMs = 50;
 
 // What lies at the path a local server of this name listens on.
 enum class MarkPath { Free, Socket, OtherFile, OthersSocket };
+
+// What became of a request to come to the front.
+enum class RaiseOutcome {
+  NotReached,  // nobody listens on a socket of the user's own
+  Raised,      // the running instance has answered
+  NoAnswer,    // it is still connected, but has not answered in time
+  HungUp,      // it closed the connection without an answer: it has ended
+};
 
 // The path a local server of this name listens on.
 QString SocketPath(const QString& name) {
@@ -48,12 +58,42 @@
   return info.st_uid == geteuid() ? MarkPath::Socket : MarkPath::OthersSocket;
 }
 
+// Asks the instance that listens on name to come to the front and waits up to
+// answerTimeoutMs for its answer. Needs no event loop.
+RaiseOutcome RequestRaise(const QString& name, int answerTimeoutMs) {
+  // Only a socket of the user's own stands for the user's instance.
+  if (name.isEmpty() || LookAtMarkPath(name) != MarkPath::Socket) return RaiseOutcome::NotReached;
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return RaiseOutcome::NotReached;
+  socket.write(kRaiseRequest);
+  socket.waitForBytesWritten(kConnectTimeoutMs);
+  QDeadlineTimer deadline(answerTimeoutMs);
+  while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  }
+  // The answer is looked for first: it counts even when the connection was
+  // closed right after it.
+  RaiseOutcome outcome = RaiseOutcome::NoAnswer;
+  if (socket.canReadLine()) {
+    outcome = RaiseOutcome::Raised;
+  } else if (socket.state() != QLocalSocket::ConnectedState) {
+    outcome = RaiseOutcome::HungUp;
+  }
+  socket.disconnectFromServer();
+  return outcome;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
     : QObject(parent), name_(name) {}
 
 TSingleInstance::~TSingleInstance() {
+  // The server goes first: closing it removes the socket at the path, which
+  // could be the next holder's own once the lock is free.
+  delete server_;
+  server_ = nullptr;
   // Closing lets go of the lock. The file stays: removing it could let a
   // start that has it open and one that makes a new one both hold a lock.
   if (lockFd_ >= 0) close(lockFd_);
@@ -89,17 +129,28 @@
 
 bool TSingleInstance::Claim() {
   QDeadlineTimer deadline(kHolderAnswerTimeoutMs);
+  bool sawEnding = false;
   for (;;) {
-    switch (TakeLock()) {
-      case TLock::Taken:
-        return true;
-      case TLock::Unavailable:
-        return !AskRunningInstanceToRaise();
-      case TLock::HeldByAnother:
-        if (AskRunningInstanceToRaise() || deadline.hasExpired()) return false;
-        QThread::msleep(kRetryIntervalMs);
-        break;  // the holder may also have ended meanwhile: the lock is tried again
+    const TLock lock = TakeLock();
+    if (lock == TLock::Taken) return true;
+    // An instance that is closing accepts the connection but never answers,
+    // so an open connection is given all the time that is left.
+    const int answerTimeoutMs =
+        qMax(kConnectTimeoutMs, static_cast<int>(deadline.remainingTime()));
+    const RaiseOutcome outcome = RequestRaise(name_, answerTimeoutMs);
+    if (outcome == RaiseOutcome::Raised || outcome == RaiseOutcome::NoAnswer) return false;
+    if (outcome == RaiseOutcome::HungUp && !sawEnding) {
+      // That instance has ended. Another start may be quicker to follow it
+      // and not be listening yet, so the wait begins anew, but only once.
+      sawEnding = true;
+      deadline.setRemainingTime(kHolderAnswerTimeoutMs);
+    } else if (lock == TLock::Unavailable) {
+      return true;
+    } else if (deadline.hasExpired()) {
+      return false;
     }
+    // The holder may have ended meanwhile: the lock is tried again.
+    QThread::msleep(kRetryIntervalMs);
   }
 }
 
@@ -115,19 +166,9 @@
 }
 
 bool TSingleInstance::AskRunningInstanceToRaise() {
-  // Only a socket of the user's own stands for the user's instance.
-  if (name_.isEmpty() || LookAtMarkPath(name_) != MarkPath::Socket) return false;
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(kRaiseRequest);
-  socket.waitForBytesWritten(kConnectTimeoutMs);
-  QDeadlineTimer deadline(kConnectTimeoutMs);
-  while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-  }
-  socket.disconnectFromServer();
-  return true;
+  // One that is connected but silent still runs; one that hung up does not.
+  const RaiseOutcome outcome = RequestRaise(name_, kConnectTimeoutMs);
+  return outcome == RaiseOutcome::Raised || outcome == RaiseOutcome::NoAnswer;
 }
 
 bool TSingleInstance::Listen(std::function<void()> onRaise) {
